The Cp437 tests never check FromGlyph, the lookup from a screen picture back to its code. Pin down that it finds codes 1 to 31 and 127 by their pictures and answers -1 for characters that are already text, so the two reverse lookups cannot quietly blur together.

The header has two reverse lookups. FromUnicode answers which code stands for a character in text, and FromGlyph answers which code shows it as a picture when that picture differs from the text meaning. The tests check that FromUnicode rejects characters such as U'€', but they hold no check for FromGlyph, and the comment at the top of the file does not mention that direction either. A mistake in its condition would therefore pass these tests unnoticed.

The rule to protect is the split itself. FromGlyph compares each entry of kGlyphs from code 1 on with the character and also requires that ToUnicode gives something else for that code. If the second half were lost, FromGlyph(U'A') would give 65 instead of -1, and a letter would count as a picture. A few hand-picked pictures would not catch that, so I want a loop over all 256 codes that expects the code itself for 1 to 31 and 127, and -1 for the others. The expected set is written out as numbers rather than computed through ToUnicode, because otherwise the test would repeat the condition it is meant to check.

I keep three literal examples beside the loop, since the loop takes its inputs from kGlyphs and would follow a wrong entry there. 0x263A must give 1, U'§' must give 0x15 and 0x2302 must give 0x7F. The section sign is the most useful of them, because it is an ordinary character in many texts, yet code page 437 has it only as the picture of a control code. For that reason I also expect FromUnicode(U'§') to be -1, which shows both lookups disagreeing on one input.

Two edge cases remain outside the loop. A control character is the text meaning of its code and not its picture, so 0x0D must give -1 even though code 0x0D does show a picture. A character that the code page lacks, such as U'€', must give -1 as well. Code 0 is covered by the loop: its entry is 0x0000, it shows nothing, and the expected answer is -1. All of these expectations follow from the lookup as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Code page 437: what the codes show and mean, and reading and writing UTF-8.
+// Code page 437: what the codes show and mean, finding a code by its picture, and reading and
+// writing UTF-8.
 #include "platform/text/cp437.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   // reverse lookup must not search kGlyphs.
   EXPECT_EQ(cp437::FromUnicode(0x263A), -1) << "a picture is not text";
   EXPECT_EQ(cp437::FromUnicode(U'€'), -1);
+}
+
+// FromGlyph finds a code by its picture, but only where the picture differs from the text meaning.
+TEST(Cp437, FromGlyphFindsOnlyPicturesThatAreNotText) {
+  EXPECT_EQ(cp437::FromGlyph(0x263A), 0x01);
+  EXPECT_EQ(cp437::FromGlyph(U'§'), 0x15);
+  EXPECT_EQ(cp437::FromUnicode(U'§'), -1) << "only a picture in this code page";
+  EXPECT_EQ(cp437::FromGlyph(0x2302), 0x7F);
+  // The codes are spelled out here, so that the test does not repeat the lookup's own condition.
+  for (int code = 0; code < 256; ++code) {
+    const bool picture = (code >= 1 && code <= 31) || code == 127;
+    const char32_t glyph = cp437::kGlyphs[static_cast<std::uint8_t>(code)];
+    EXPECT_EQ(cp437::FromGlyph(glyph), picture ? code : -1) << code;
+  }
+  EXPECT_EQ(cp437::FromGlyph(0x0D), -1) << "a control character is not its picture";
+  EXPECT_EQ(cp437::FromGlyph(U'€'), -1);
 }
 
 // 0x7F, 0x07FF and 0xFFFF are the last code points that fit in one, two and three bytes.
